When the points list or the commissioning report is not written because the gateway stayed silent, the log line says just "not written." and gives no cause, although a stop and a lost link are both explained. The line should give the cause when a request got no valid answer in time, and when the gateway left too many requests in a row unanswered. A report failure that carries no error text should read as a clean sentence, not end in a stray ": .". The other "not written" lines must keep their present wording, including the bare one after a refusal.

The "not written" sentence is worded in four overloads of Words. NotWritten joins named(), " not written" and whatever endedWhy() returns. NothingRead spells out two complete sentences. Declined appends " not written." to the name, and ReportFailed starts from its own literal, "Commissioning report not written: ". Each overload decides for itself about the colon, the reason and the final full stop.

The missing causes come from endedWhy(). It tests for Ending::LinkLost, then returns a bare full stop for anything that is not Ending::Stopped. The Ending enum has six values, so Done, Refused, NoAnswer and GatewaySilent all share that bare full stop. For Refused this is deliberate, because the comment says that a refusal has already said its own line. The same argument is not made for NoAnswer or GatewaySilent, and they are real causes that the user can act on by checking the unit, the baud rate or the wiring.

A NotWritten for the points list with Ending::GatewaySilent shows the gap. Today it gives "Points list not written.", which looks exactly like a refusal or like the user declining an incomplete file. I want it to give "Points list not written: the gateway left 3 requests in a row unanswered." The 3 comes from SilentGateway::kLimit, which the included headers already declare, so the text follows the limit if it ever changes. With Ending::NoAnswer the line becomes "Points list not written: the gateway gave no valid answer in time.", which matches how the enum describes that ending.

The smallest fix is two more if statements in endedWhy(), each returning its own colon and full stop. I prefer a switch over Ending with no default label. Every ending is then named, Refused and Done visibly share the empty result, and a compiler that warns about unhandled enumerators can point here when an ending is added. The switch also removes the comment about checking LinkLost before Stopped. The second test, ending != Ending::Stopped, also holds for LinkLost, so the order of the two ifs did matter, while the case labels of a switch are distinct values and can stand in any order.

I also want the punctuation in one place. If endedWhy() returns just the reason, one helper, notWritten(), can build the sentence from the HandOver and the reason, and close it directly after "not written" when the reason is empty. The four overloads then supply a cause or none. The alternative is to keep the punctuation inside each reason string, but then every new cause has to repeat it, and ReportFailed stays a separate case because its reason arrives as plain text in e.error.

ReportFailed shows why the empty case belongs in the helper. With e.error set to "disk full", the line is "Commissioning report not written: disk full." both before and after. With an empty e.error, which is the default value of that field, the present concatenation gives "Commissioning report not written: ." and the new one gives "Commissioning report not written." This is the one difference outside the two silent endings. I treat it as part of the same work, because a colon with nothing behind it is also a cause that fails to appear.

The remaining wording has to survive character for character. Stopped still distinguishes "the table read was stopped" for the points list from "the reading was stopped" for the report, and LinkLost still ignores which of the two was being handed over. NothingRead keeps both of its sentences, with the shared beginning now coming from named(). Declined passes no reason and so keeps its bare line. The example in the comment above the NotWritten overload stays correct as it stands.

FaceEventLines() keeps its signature, and the presenter passes its result straight to write(), so no caller has to change. The comment on NotWritten in the header mentions a stop, a lost link and a refusal, but not a silent gateway. It still has to be checked which actions pass NoAnswer or GatewaySilent in that event. The struct accepts any Ending, so the wording should be right for whatever arrives. The comment at the top of this file describes the roles of named() and endedWhy(), so it needs to cover the new split as well.

A test should go through FaceEventLines() and pin the full string for each Ending under both HandOver values, since a fragment match would miss a doubled or lost full stop. Refused should be pinned as the bare sentence, so that nobody later gives it a second explanation. Beyond that, I would pin both NothingRead sentences, Declined for both values, and ReportFailed with and without an error text. The expected GatewaySilent text should be built from SilentGateway::kLimit, so that the test does not fail just because the limit changes.

@@ -1,8 +1,9 @@
 /*
  * Turns each face event into the lines the presenter shows. FaceEventLines visits the event
  * variant with Words, which has one overload per kind and builds the lines from the event's
- * fields. named() and endedWhy() supply the wording of the points list and the commissioning
- * report. Most kinds give one line; a refused file, and a report that nothing could show, give
+ * fields. named() supplies the names of the points list and the commissioning report, notWritten()
+ * builds the "not written" line of either, and endedWhy() gives its reason when the reading was
+ * cut short. Most kinds give one line; a refused file, and a report that nothing could show, give
  * two.
  */
 #include "gateway/face_events.h"
@@ -17,32 +18,49 @@
                                         : QStringLiteral("Commissioning report");
 }
 
-// Why a reading that did not run to its end wrote nothing; a refusal has
-// said its own line already.
+// The line of a hand-over that was not written: "Points list not written: <why>.", or
+// "Points list not written." when `why` is empty. The punctuation is added here alone.
+QString notWritten(HandOver what, const QString& why = {}) {
+    QString line = named(what) + " not written";
+    if (!why.isEmpty()) line += ": " + why;
+    return line + ".";
+}
+
+// Why a reading that did not run to its end wrote nothing, as notWritten() takes it: without
+// colon or full stop. Empty when there is nothing to add.
 QString endedWhy(HandOver what, Ending ending) {
-    // Checked before Stopped, so a lost link gets its own wording whatever was being handed over.
-    // Every ending other than these two gets a bare full stop.
-    if (ending == Ending::LinkLost) return QStringLiteral(": the link was lost.");
-    if (ending != Ending::Stopped) return QStringLiteral(".");
-    return what == HandOver::PointsList ? QStringLiteral(": the table read was stopped.")
-                                        : QStringLiteral(": the reading was stopped.");
+    // No default label, so that the compiler can point out an ending without a case.
+    switch (ending) {
+        case Ending::LinkLost:
+            return QStringLiteral("the link was lost");
+        case Ending::Stopped:
+            return what == HandOver::PointsList ? QStringLiteral("the table read was stopped")
+                                                : QStringLiteral("the reading was stopped");
+        case Ending::NoAnswer:
+            return QStringLiteral("the gateway gave no valid answer in time");
+        case Ending::GatewaySilent:
+            return QStringLiteral("the gateway left %1 requests in a row unanswered")
+                .arg(SilentGateway::kLimit);
+        case Ending::Refused:  // it has said its own line already
+        case Ending::Done:
+            break;
+    }
+    return {};
 }
 
 struct Words {
     // Example: a NotWritten for the points list that ended by Stopped gives "Points list not
     // written: the table read was stopped."
     QStringList operator()(const NotWritten& e) const {
-        return {named(e.what) + " not written" + endedWhy(e.what, e.ending)};
+        return {notWritten(e.what, endedWhy(e.what, e.ending))};
     }
     QStringList operator()(const NothingRead& e) const {
-        return {e.what == HandOver::PointsList
-                    ? QStringLiteral("Points list not written: no entry of the gateway's table "
-                                     "was read.")
-                    : QStringLiteral("Commissioning report not written: the gateway did not "
-                                     "answer.")};
+        return {notWritten(e.what, e.what == HandOver::PointsList
+                                       ? QStringLiteral("no entry of the gateway's table was read")
+                                       : QStringLiteral("the gateway did not answer"))};
     }
     QStringList operator()(const Incomplete& e) const { return {e.line + "."}; }
-    QStringList operator()(const Declined& e) const { return {named(e.what) + " not written."}; }
+    QStringList operator()(const Declined& e) const { return {notWritten(e.what)}; }
     QStringList operator()(const FileRefused& e) const {
         return {QStringLiteral("Can not write file, no rights..."), e.path + ": " + e.reason};
     }
@@ -54,7 +72,7 @@
                     .arg(e.csv, e.yaml)};
     }
     QStringList operator()(const ReportFailed& e) const {
-        return {"Commissioning report not written: " + e.error + "."};
+        return {notWritten(HandOver::Report, e.error)};
     }
     QStringList operator()(const ReportWritten& e) const {
         QStringList lines{
